The login record is tested in one direction only: its written bytes are compared, and just the lowest byte of the campaign key is looked at. Reading a record back, or reading one that ends early, has no test of its own. The fuzz test builds messages of at most 63 bytes, so a complete login never reaches either end with damaged content. Please cover the whole key, reading back, records cut at any length, and complete logins with random damage, before and after a login. These bytes come from the network, so the reading side deserves the attention. Existing checks must stay.

The login record is the first thing a client sends, and the server has to read it from bytes it cannot trust. The present tests look mostly at the writing side. The layout test writes a record with campaign key 0x01020304 and compares one byte of that key, the 0x04 at offset 132. A writer that stored only the low byte and left the next three at zero would pass that check. I want the whole key compared, which means 0x03, 0x02 and 0x01 at offsets 133, 134 and 135.

The second gap is in the fuzz test. It draws its length with `rng() % 64`, so the longest message has 63 bytes including the type byte. A login packet is one type byte plus the 136 bytes of `LoginRecord::kSize`, so 137 bytes. The comment there already says that a fuzzed login is cut short in every round. That makes it a fair test of early ends, but whatever the server does with a complete record whose content is strange is not reached by this loop.

Raising the limit of 64 in that loop would be the smallest answer, but a poor one. Random bytes of the right length would nearly always carry a wrong version number in their first four record bytes, and the server would probably stop at the version. It would also change the sequence of numbers drawn from seed 1234, so the existing rounds would no longer send the messages they send today. I prefer to keep that loop's data as it is and give complete logins their own test with their own seed.

The new fuzz test starts from a valid packet and damages a few bytes. `round % 4` gives zero to three changes per round, each at a random position from 1 to 136. Position 0 is left alone because it holds the type byte 0x00, and changing it would turn the login into some other packet. With so few changes, most packets keep version 100, so they should get past a version check and into the handling of the name.

Text fields without a closing NUL are the case I care about most. `LoginPacket` copies up to 64 characters into a 64-byte field, so a text of 64 characters fills it completely. Every third round uses such a text for both name and password, and the others use five characters. Odd rounds log in first, so full fields meet both states: round 0 sends them before a login and round 3 after one. Round 0 also has no damage at all, which gives the plain unterminated case.

I do not state a result for those fuzzed logins. Whether a name of exactly 64 printable characters is accepted is a rule of the server's name check, and I would have to look that up before pinning it. The test therefore promises only what its name says, that neither end crashes. It does assert that the packet has 137 bytes, because the test would lose its point if the packet ever came out shorter.

Both fuzz tests need the same two steps: carry one login through, and hand the bytes to both ends first as a proper message and then raw on the channel. Copying them would leave two versions to keep in line, so I move them into the helpers `LogIn` and `SendToBothEnds`. The order of calls inside them is the order the loop has now, and neither draws random numbers. The old loop therefore sends exactly the same traffic as before.

For reading back, `LoginPacket` needs a way to set the campaign key. I give it a last parameter with default 0, which is also the default of the `campaignKey` field in `LoginRecord`, so the calls with three arguments build the same bytes as today. The alternative is to fill a `LoginRecord` by hand in the new tests, but that repeats the field copying which the helper already does.

The read-back test takes the packet, reads the type byte and then lets `LoginRecord::Read` take the rest. It uses version 99 on purpose. A fresh `LoginRecord` already starts with version 100, so a reader that never touched the field would go unnoticed with 100. The name has 63 characters, the longest that still leaves room for the NUL, so converting it to a string is safe. The keys are 0, 7, -1 and 0x01020304; -1 shows that a negative value survives the trip. At the end the stream must still be good and have nothing remaining, which catches a reader that takes too few bytes.

For the short records I rely on the rule that streams follow in this program: a read that comes up short clears the good flag. The test gives `Read` every size from 0 to 135 bytes and expects `IsGood` to be false each time. At size 135, the version and both text fields are complete and the key has three of its four bytes, so this is the closest miss. At size 0, even the version is missing. The size is streamed into the failure message, because a bare failure in a loop of 136 steps would not say which length broke.

I leave the field values after a short read unchecked. What a partly filled record holds is of little use to anyone, since a caller has to look at the good flag first. Pinning the leftovers would tie the test to the order and grouping of the reads inside `Read`. The flag is the contract, and it holds however the reads are grouped.

The cost is small. The read tests work on memory streams alone, and the new fuzz loop runs 300 rounds like the present one, with messages of 137 bytes. Its seed is fixed, so a crash repeats on the next run. No product code has to change for this. If a new case fails, the fault is probably in the reading of the record or in what the server does with it, which is the area these tests are meant to watch.

@@ -22,9 +22,11 @@
 using testing_support::LinkOwner;
 using testing_support::LinkPair;
 
-std::vector<uint8_t> LoginPacket(int32_t version, const std::string& name, const std::string& password) {
+std::vector<uint8_t> LoginPacket(int32_t version, const std::string& name, const std::string& password,
+                                 int32_t campaignKey = 0) {
     LoginRecord r;
     r.version = version;
+    r.campaignKey = campaignKey;
     // The copy stops at the field's 64 bytes; a name of 64 or more characters leaves no room for a
     // closing NUL.
     std::memcpy(r.name, name.data(), std::min<size_t>(name.size(), 64));
@@ -33,6 +35,26 @@
     s.WriteUInt8(0x00);
     r.Write(s);
     return std::vector<uint8_t>(s.GetData(), s.GetData() + s.GetSize());
+}
+
+// Carries one login through, so that both ends are past it.
+void LogIn(LinkPair& p) {
+    p.client.Segment();
+    p.server.Receive();
+    p.server.Flush();
+    p.client.Receive();
+}
+
+// Each end gets the bytes as a proper message, then as raw garbage on the channel, not squeezed.
+void SendToBothEnds(LinkPair& p, const std::vector<uint8_t>& bytes) {
+    p.ToServer(bytes);
+    p.ToClient(bytes);
+    CPacketStream raw;
+    raw.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    p.serverOwner.channel->Send(raw);
+    p.client.Receive();
+    p.clientOwner.channel->Send(raw);
+    p.server.Receive();
 }
 
 } // namespace
@@ -64,6 +86,9 @@
     // The version takes 4 bytes, name and password 64 each, so the key starts at 4 + 64 + 64 =
     // 132, lowest byte first: 0x04 of 0x01020304.
     EXPECT_EQ(s.GetData()[132], 0x04);
+    EXPECT_EQ(s.GetData()[133], 0x03);
+    EXPECT_EQ(s.GetData()[134], 0x02);
+    EXPECT_EQ(s.GetData()[135], 0x01);
 }
 
 TEST(PlayerLink, LoginNameRules) {
@@ -76,6 +101,36 @@
     for (const auto& c : cases) {
         LinkPair p;
         EXPECT_EQ(p.ToServer(LoginPacket(100, c.name, "secret")), c.result) << c.name.size();
+    }
+}
+
+TEST(PlayerLink, LoginRecordReadsBackWhatWasWritten) {
+    for (int32_t key : {0, 7, -1, 0x01020304}) {
+        // Version 99, because a fresh record already holds 100.
+        const auto packet = LoginPacket(99, std::string(63, 'n'), "pw", key);
+        CMemoryStream s;
+        s.Assign(packet.data(), static_cast<int32_t>(packet.size()));
+        EXPECT_EQ(s.ReadUInt8(), 0x00);
+        LoginRecord r;
+        r.Read(s);
+        EXPECT_TRUE(s.IsGood());
+        EXPECT_EQ(s.GetRemaining(), 0);
+        EXPECT_EQ(r.version, 99);
+        EXPECT_EQ(std::string(r.name), std::string(63, 'n'));
+        EXPECT_EQ(std::string(r.password), "pw");
+        EXPECT_EQ(r.campaignKey, key);
+    }
+}
+
+TEST(PlayerLink, LoginRecordCutShortClearsTheGoodFlag) {
+    const auto packet = LoginPacket(100, "Tango", "pw", 7);
+    // From no byte of the record up to all but its last one.
+    for (int32_t size = 0; size < LoginRecord::kSize; ++size) {
+        CMemoryStream s;
+        s.Assign(packet.data() + 1, size);
+        LoginRecord r;
+        r.Read(s);
+        EXPECT_FALSE(s.IsGood()) << size;
     }
 }
 
@@ -204,12 +259,7 @@
     std::mt19937 rng(1234);
     for (int round = 0; round < 300; ++round) {
         LinkPair p;
-        if (round % 2) {
-            p.client.Segment();
-            p.server.Receive();
-            p.server.Flush();
-            p.client.Receive();
-        }
+        if (round % 2) LogIn(p);
         // At most 63 bytes, while a login record holds its key at offset 132, so a fuzzed login is
         // cut short in every round.
         std::vector<uint8_t> bytes(rng() % 64);
@@ -217,14 +267,24 @@
         // Combined with the odd rounds above, the login byte meets both states: rounds 0, 6, 12
         // before login, rounds 3, 9, 15 after it.
         if (!bytes.empty() && round % 3 == 0) bytes[0] = 0x00;
-        p.ToServer(bytes);
-        p.ToClient(bytes);
-        // Raw garbage straight onto the channel, not squeezed.
-        CPacketStream raw;
-        raw.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-        p.serverOwner.channel->Send(raw);
-        p.client.Receive();
-        p.clientOwner.channel->Send(raw);
-        p.server.Receive();
-    }
-}
+        SendToBothEnds(p, bytes);
+    }
+}
+
+TEST(PlayerLink, FuzzedFullLengthLoginsNeverCrashEitherEnd) {
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 300; ++round) {
+        LinkPair p;
+        if (round % 2) LogIn(p);
+        // Every third round fills both text fields, which leaves no room for a closing NUL.
+        const std::string text(round % 3 ? 5 : 64, 'n');
+        auto bytes = LoginPacket(100, text, text, static_cast<int32_t>(rng()));
+        ASSERT_EQ(bytes.size(), 1u + LoginRecord::kSize);
+        // The type byte stays 0x00, so that the message stays a login.
+        for (int i = round % 4; i > 0; --i) {
+            const size_t at = 1 + rng() % LoginRecord::kSize;
+            bytes[at] = static_cast<uint8_t>(rng());
+        }
+        SendToBothEnds(p, bytes);
+    }
+}
